On the disk page, an operation goes to the partition last clicked, not the one highlighted. Pressing an arrow key after a click moves the highlight but not the target, so Format can hit the wrong partition. The highlighted row and the target must always agree, including after a Ctrl+click.

Rework how the page ties rows, buttons and record together, so that the target no longer depends on parsing a label, nor a button's action on its position in a second list. A disk numbered 2147483647 should become selectable too. Texts, sizes, totals, button order and requests stay as they are.

The page learns about a chosen row in one way: the `clicked` signal of `m_table` is connected to `onClickedTableViewDisk`, which fills `m_diskNumber`, `m_partition` and `m_disk`. A table view also moves its highlight without emitting `clicked`. Arrow keys do that, and so does a mouse press that is released over a different row. In those cases the three members keep the values of the earlier click while the user looks at another row.

Take a disk with number 0 at array index 0 that has two partitions, labelled "1-1" and "1-2". The user clicks "1-1", which gives `m_disk` 0 and `m_partition` 0, and then presses Down. The highlight is on "1-2", but `m_partition` is still 0, so Format concerns the first partition. The question the user confirms does not say which partition is meant, so nothing warns them. For an operation that clears recordings this is the most serious weakness of the page.

The obvious remedy is to listen to the selection model. I choose `selectionChanged` rather than `currentRowChanged`, because the current index can move without the highlight, for instance when the table receives keyboard focus. What the user sees is the selection, so that is what has to be followed. When the selection becomes empty, all three members go back to -1. Otherwise the selected row goes through the same function that a click uses. In the example above, pressing Down then gives `m_partition` 1.

I keep the `clicked` connection and the public slot, since existing code may call the slot directly with an index. That leaves one case in which the two can disagree: a Ctrl+click on a highlighted row takes the highlight off on the press, and the click that follows picks the row again. The slot therefore highlights the row itself when it is not highlighted. Doing so triggers `selectionChanged`, which enters the slot a second time, but by then the row is selected and the second call only stores the same values. There is no endless recursion.

Once every change of highlight passes through the slot, the way it reads the row deserves attention. Today it takes the label from the first column, converts it to bytes and runs `sscanf` with "%d-%d". The comment beside the label in `onUpdateConfig` warns that both forms must stay in step. Yet the same cell already carries the array index under `kDiskRole` and the partition index under `kPartitionRole`, and the slot reads only the first of these. A display text should not decide which partition gets formatted.

The only value missing from the cell is the disk number, which can differ from the array index. I store it under one more role, defined beside the other helpers in this source file, so no declaration elsewhere has to change. The slot then reads three integers and parses nothing. For a disk with number 4 at index 1, the row "5-2" gives `m_diskNumber` 4, `m_partition` 1 and `m_disk` 1, exactly as the parsing does today.

The rows that cannot be picked must stay that way. The summary row has -1 under `kDiskRole`, so it leaves nothing selected. A disk with number -1 is labelled "0-1" and is refused today because the parsed number is below 1; the check for a negative stored number refuses it as well.

One input does change its result. A disk number of 2147483647 is labelled "2147483648-1", because the label is computed in 64 bits. That number does not fit the `int` that `sscanf` fills, so the outcome is not defined by the language; in practice it probably wraps to a negative value, and the row cannot be selected. With the stored number, `m_diskNumber` becomes 2147483647 and the row works like any other. I see no reason to imitate the old failure.

The buttons have a similar weakness. One array holds names and texts, a second array further down holds the handlers, the two are matched by index, and the snapshot button is whatever stands at index 1. If someone moves an entry in only one array, a button labelled Recover could run Format. I put the form name, the text and the handler into one entry and connect each button where it is made. The snapshot button is recognised by its handler instead of its position. The order, the grid rows and the `formName` property stay the same, which matters because the page's tests press buttons by names such as `toolButtonFormat`.

The record is read by hand in two places as well. `onUpdateConfig` and `onClickedBtnPartitionDisk` both clamp the partition count, compute offsets and interpret the type codes. What the table shows and what the partition dialog starts from should come from one reading, so I add small structures for a disk and a partition and a function that fills each. The partition handler also gets the two time texts, which it does not need, but with at most four partitions per disk that cost is negligible.

The arithmetic in the partition handler must not move. Snapshot space is assigned while the other sizes are added up, and 400000 of type 0 with 100000 of type 4 still gives 400000 and 100000. I also keep the separate look at the selected partition's type before the loop, because it covers a selected partition that lies beyond the present count. In the table, a type above 4 still gets no row, while type 2 and negative types still appear as unknown and count towards the totals.

The type codes 0, 1, 3 and 4 get names, used both where a partition is read and where a change of type is requested. The values sent are the same numbers, so the device receives what it receives now. Format and Recover do not request a type, so I leave their arguments alone.

Reloading needs a check because the table now reacts to its own rows going away. Clearing the rows empties the selection, which sets the members to -1 early, and `onUpdateConfig` still sets them to -1 after the rows are rebuilt. A reload therefore ends with nothing selected, as before. The comment there speaks of a new click, which is too narrow once the keyboard counts, so it has to be reworded, and so does the summary at the top of the source.

Tests should pin down the new link: click "1-1", send a Down key and expect `selectedPartition()` to be 1; move up to the summary row and expect -1; Ctrl+click a highlighted row and expect it to be both highlighted and selected. A record with disk number 4 at index 1 should give 4 and 1, and one with number 2147483647 should be selectable. It is also worth checking that each button still runs its own operation and that a reload clears the selection even after keyboard use.

@@ -1,7 +1,7 @@
 /*
  * Lists a recorder's disk partitions and sends the device operations on them: change of type,
  * format, recover and partition. onUpdateConfig turns the record into rows that carry their
- * position in the record, and a click on a row turns that back into the selection which the
+ * position in the record, and highlighting a row turns that back into the selection which the
  * operation handlers need. After the user confirms, send writes the request into the operation
  * block of the same record and queues a save. operationEnded receives the outcome, tells the user
  * and, on success, asks for the record again. That reload clears the selection, so a row has to be
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
@@ -61,6 +62,52 @@
 int64_t PartitionAt(int disk, int partition)
 {
     return DiskAt(disk) + CDiskConfig::kPartitions + int64_t(CDiskConfig::kPartitionSize) * partition;
+}
+
+// The type codes of a partition, as the record holds them and as a change of type sends them. Code
+// 2 is not known here.
+constexpr int kTypeReadWrite = 0;
+constexpr int kTypeReadOnly = 1;
+constexpr int kTypeRedundant = 3;
+constexpr int kTypeSnapshot = 4;
+
+// The disk number from the record, kept in a row's first cell beside the two roles of the class.
+constexpr int kNumberRole = CDiskConfig::kPartitionRole + 1;
+
+struct PartitionInfo {
+    int type = 0;
+    bool normal = false;
+    int32_t total = 0;  // in megabytes, like free
+    int32_t free = 0;
+    QString start;
+    QString end;
+};
+
+struct DiskInfo {
+    int number = 0;  // counted from 0; can differ from the index in the disk array
+    QList<PartitionInfo> partitions;
+};
+
+// Checks neither index, like PartitionAt.
+PartitionInfo ReadPartition(const RecordView& r, int disk, int partition)
+{
+    const int64_t at = PartitionAt(disk, partition);
+    return {r.i32(at + CDiskConfig::kPartType),           r.i32(at + CDiskConfig::kPartState) == 0,
+            r.i32(at + CDiskConfig::kPartTotal),          r.i32(at + CDiskConfig::kPartFree),
+            TimeText(r, at + CDiskConfig::kPartStart),    TimeText(r, at + CDiskConfig::kPartEnd)};
+}
+
+// The one reading of a disk's entry, for the table and for the partition request. A partition
+// count larger than the entry holds reads no further.
+DiskInfo ReadDisk(const RecordView& r, int disk)
+{
+    DiskInfo info;
+    info.number = r.i32(DiskAt(disk) + CDiskConfig::kDiskNumber);
+    const int32_t stored = r.i32(DiskAt(disk) + CDiskConfig::kPartitionCount);
+    const int count = configrecord::clampCount(stored, CDiskConfig::kPartitionMax);
+    for (int p = 0; p < count; ++p)
+        info.partitions << ReadPartition(r, disk, p);
+    return info;
 }
 
 }  // namespace
@@ -99,25 +146,34 @@
     fitColumns();
     grid->addWidget(m_table, 0, 0, 8, 1);
 
-    // The order is shared with the handlers array below, which is matched by index, and with
-    // m_operations[1], taken as the snapshot button. An entry added or moved here needs the same
-    // change there, and both loops count to 7.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"toolButtonRWDisk", "R/W Disk"},         {"toolButtonSnapshotDisk", "Snapshot Disk"},
-        {"toolButtonReadOnlyDisk", "Read Only Disk"}, {"toolButtonRedundantDisk", "Redundant Disk"},
-        {"toolButtonFormat", "Format"},           {"toolButtonRecover", "Recover"},
-        {"toolButtonPartition", "Partition"}};
-    for (int i = 0; i < 7; ++i) {
+    // One entry per button, from top to bottom, with its text and its handler side by side. The
+    // spacer takes the grid row below the seventh button.
+    struct Operation {
+        const char* formName;
+        const char* text;
+        void (CDiskConfig::*handler)();
+    };
+    const Operation operations[] = {
+        {"toolButtonRWDisk", "R/W Disk", &CDiskConfig::onClickedBtnReadWriteDisk},
+        {"toolButtonSnapshotDisk", "Snapshot Disk", &CDiskConfig::onClickedBtnSnapshotDisk},
+        {"toolButtonReadOnlyDisk", "Read Only Disk", &CDiskConfig::onClickedBtnReadOnlyDisk},
+        {"toolButtonRedundantDisk", "Redundant Disk", &CDiskConfig::onClickedBtnRedundantDisk},
+        {"toolButtonFormat", "Format", &CDiskConfig::onClickedBtnFormatDisk},
+        {"toolButtonRecover", "Recover", &CDiskConfig::onClickedBtnRecoverDisk},
+        {"toolButtonPartition", "Partition", &CDiskConfig::onClickedBtnPartitionDisk}};
+    for (const Operation& operation : operations) {
         auto* b = new QToolButton(this);
-        b->setText(tr(buttons[i].second));
+        b->setText(tr(operation.text));
         b->setFixedSize(120, 30);
         // The style sheet knows the buttons by one name; the form's stays a property.
-        b->setProperty("formName", QLatin1String(buttons[i].first));
+        b->setProperty("formName", QLatin1String(operation.formName));
         b->setObjectName(QStringLiteral("EnableToolButton"));
-        grid->addWidget(b, i, 1, 1, 2);
+        grid->addWidget(b, int(m_operations.size()), 1, 1, 2);
+        connect(b, &QToolButton::clicked, this, operation.handler);
         m_operations << b;
-    }
-    m_snapshot = m_operations[1];
+        if (operation.handler == &CDiskConfig::onClickedBtnSnapshotDisk)
+            m_snapshot = b;
+    }
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 7, 1);
     QToolButton* cancel = pageform::commandButton(this, "toolButtonCancel", QT_TR_NOOP("Cancel"));
     grid->addWidget(cancel, 8, 2);
@@ -125,12 +181,15 @@
 
     connect(m_table, &QTableView::clicked, this, &CDiskConfig::onClickedTableViewDisk);
     connect(cancel, &QToolButton::clicked, this, &CDiskConfig::returnToMainPanel);
-    void (CDiskConfig::*handlers[])() = {&CDiskConfig::onClickedBtnReadWriteDisk, &CDiskConfig::onClickedBtnSnapshotDisk,
-                                      &CDiskConfig::onClickedBtnReadOnlyDisk,  &CDiskConfig::onClickedBtnRedundantDisk,
-                                      &CDiskConfig::onClickedBtnFormatDisk,    &CDiskConfig::onClickedBtnRecoverDisk,
-                                      &CDiskConfig::onClickedBtnPartitionDisk};
-    for (int i = 0; i < 7; ++i)
-        connect(m_operations[i], &QToolButton::clicked, this, handlers[i]);
+    // The arrow keys, or a press released over another row, move the highlight without a click. An
+    // operation must reach the row the user sees highlighted, so the selection follows it.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            m_diskNumber = m_partition = m_disk = -1;
+        else
+            onClickedTableViewDisk(rows.first());
+    });
 }
 
 // The form's widths, widened where a title or a value would not be read whole: the font
@@ -195,36 +254,34 @@
     // The array holds 16 disks of 4 partitions: larger counts read no further.
     const int disks = configrecord::clampCount(r.i32(kDiskCount), kDiskMax);
     for (int d = 0; d < disks; ++d) {
-        const int number = r.i32(DiskAt(d) + kDiskNumber);
-        const int partitions = configrecord::clampCount(r.i32(DiskAt(d) + kPartitionCount), kPartitionMax);
-        for (int p = 0; p < partitions; ++p) {
-            const int64_t at = PartitionAt(d, p);
-            const int type = r.i32(at + kPartType);
+        const DiskInfo disk = ReadDisk(r, d);
+        for (int p = 0; p < int(disk.partitions.size()); ++p) {
+            const PartitionInfo& part = disk.partitions.at(p);
             // Types above 4 get no row and don't count towards the totals. Type 2 and negative
             // types do both, under the text for an unknown type.
-            if (type > 4)
+            if (part.type > kTypeSnapshot)
                 continue;
-            const QString typeText = type == 0   ? tr("Read/Wirte")
-                                     : type == 1 ? tr("Read Only")
-                                     : type == 3 ? tr("Redundant")
-                                     : type == 4 ? tr("Snapshot")
-                                                 : tr("Unknow");
-            // The label uses the disk number from the record, and onClickedTableViewDisk parses
-            // it, so its "%1-%2" form must stay in step with the sscanf there. The number is
-            // widened before 1 is added so that the largest 32-bit value doesn't overflow.
-            QList<QStandardItem*> row{cell(QStringLiteral("%1-%2").arg(int64_t(number) + 1).arg(p + 1)),
+            const QString typeText = part.type == kTypeReadWrite   ? tr("Read/Wirte")
+                                     : part.type == kTypeReadOnly  ? tr("Read Only")
+                                     : part.type == kTypeRedundant ? tr("Redundant")
+                                     : part.type == kTypeSnapshot  ? tr("Snapshot")
+                                                                   : tr("Unknow");
+            // The label is only for reading: onClickedTableViewDisk takes the data set below. The
+            // number is widened before 1 is added so that the largest 32-bit value doesn't overflow.
+            QList<QStandardItem*> row{cell(QStringLiteral("%1-%2").arg(int64_t(disk.number) + 1).arg(p + 1)),
                                       cell(typeText),
-                                      cell(r.i32(at + kPartState) == 0 ? tr("Normal") : tr("Error")),
-                                      cell(sizeText(r.i32(at + kPartTotal))),
-                                      cell(sizeText(r.i32(at + kPartFree))),
-                                      cell(TimeText(r, at + kPartStart)),
-                                      cell(TimeText(r, at + kPartEnd))};
-            // The array index is kept beside the label because the two can differ: a disk with
-            // number 4 at index 1 reads "5-1", yet its data is found at index 1.
+                                      cell(part.normal ? tr("Normal") : tr("Error")),
+                                      cell(sizeText(part.total)),
+                                      cell(sizeText(part.free)),
+                                      cell(part.start),
+                                      cell(part.end)};
+            // The array index is kept beside the disk number because the two can differ: a disk
+            // with number 4 at index 1 reads "5-1", yet its data is found at index 1.
             row[0]->setData(d, kDiskRole);
             row[0]->setData(p, kPartitionRole);
-            total += r.i32(at + kPartTotal);
-            free += r.i32(at + kPartFree);
+            row[0]->setData(disk.number, kNumberRole);
+            total += part.total;
+            free += part.free;
             m_model->appendRow(row);
         }
     }
@@ -232,7 +289,7 @@
     summary[4]->setText(sizeText(free));
     fitColumns();
     // The rows were rebuilt, so the old indexes could now point at another disk; an operation
-    // requires a new click first.
+    // requires a row to be picked anew first.
     m_diskNumber = m_partition = m_disk = -1;
     m_snapshot->setVisible(r.u8(kSnapshotOffered) != 0);
     for (QToolButton* b : m_operations)
@@ -245,24 +302,28 @@
     CConfigPageBase::onSaveConfig();
 }
 
-// Turns the clicked row into zero-based indexes: label "5-2" gives m_diskNumber 4 and m_partition
-// 1, while m_disk comes from the row's stored array index. The selection is cleared before
-// parsing, so a click on the summary row, whose label holds no pair of numbers, leaves nothing
-// selected.
+// Turns a clicked or highlighted row into zero-based indexes, from the data kept in its first cell:
+// the row "5-2" of a disk at array index 1 gives m_diskNumber 4, m_partition 1 and m_disk 1. The
+// selection is cleared first, so the summary row, whose array index is -1, and a disk with a
+// negative number leave nothing selected.
 void CDiskConfig::onClickedTableViewDisk(QModelIndex index)
 {
     if (!index.isValid())
         return;
     const QModelIndex first = m_model->index(index.row(), 0);
-    const QByteArray text = m_model->data(first).toString().toLocal8Bit();
-    int number = 0, partition = 0;
+    // A click with Ctrl takes the highlight off the row that it picks; it is put back here. This
+    // enters the function once more through selectionChanged, with the same row.
+    QItemSelectionModel* highlight = m_table->selectionModel();
+    if (!highlight->isRowSelected(index.row(), QModelIndex()))
+        highlight->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_diskNumber = m_partition = m_disk = -1;
-    if (text.isEmpty() || std::sscanf(text.constData(), "%d-%d", &number, &partition) != 2 || number < 1
-        || partition < 1)
-        return;
-    m_diskNumber = number - 1;
-    m_partition = partition - 1;
-    m_disk = m_model->data(first, kDiskRole).toInt();
+    const int disk = m_model->data(first, kDiskRole).toInt();
+    const int number = m_model->data(first, kNumberRole).toInt();
+    if (disk < 0 || number < 0)
+        return;
+    m_diskNumber = number;
+    m_partition = m_model->data(first, kPartitionRole).toInt();
+    m_disk = disk;
 }
 
 // Tells the user itself when nothing is selected, so callers just return on false.
@@ -313,32 +374,32 @@
     send(action, m_disk, m_partition, newType, 0, 0);
 }
 
-// The types passed by these handlers are the codes onUpdateConfig reads back from a partition: 0
-// read and write, 1 read only, 3 redundant, 4 snapshot.
+// The types passed by these handlers are the codes that ReadPartition reads back from a partition.
 void CDiskConfig::onClickedBtnReadWriteDisk()
 {
-    operate("This Operation will Set the Storage Equipment As Work Disk ,can be read or written", SetType, 0);
+    operate("This Operation will Set the Storage Equipment As Work Disk ,can be read or written",
+            SetType, kTypeReadWrite);
 }
 
 void CDiskConfig::onClickedBtnSnapshotDisk()
 {
     operate("This Operation will Set the Storage Equipment As Snapshot Disk, and Store Snapshot Only, Are You Sure to "
             "Execute?",
-            SetType, 4);
+            SetType, kTypeSnapshot);
 }
 
 void CDiskConfig::onClickedBtnReadOnlyDisk()
 {
     operate("This Operation will Set the Storage Equipment Read Only, All the Video Record will not be Covered, Are "
             "You Sure to Execute?",
-            SetType, 1);
+            SetType, kTypeReadOnly);
 }
 
 void CDiskConfig::onClickedBtnRedundantDisk()
 {
     operate("This Operation will Set the Storage Equipment As Redundant Disk, and Store Redundancy Only, Are You Sure "
             "to Execute?",
-            SetType, 3);
+            SetType, kTypeRedundant);
 }
 
 void CDiskConfig::onClickedBtnFormatDisk()
@@ -363,23 +424,21 @@
     const RecordView r(m_record, configSize());
     if (m_disk < 0 || m_disk >= kDiskMax)
         return;
-    const int partitions = configrecord::clampCount(r.i32(DiskAt(m_disk) + kPartitionCount), kPartitionMax);
+    const DiskInfo disk = ReadDisk(r, m_disk);
     // One read-only partition is enough to refuse, whether it is the selected one or another on
     // the same disk; the loop below looks at the rest.
-    bool readOnly = m_partition < kPartitionMax && r.i32(PartitionAt(m_disk, m_partition) + kPartType) == 1;
+    bool readOnly = m_partition < kPartitionMax && ReadPartition(r, m_disk, m_partition).type == kTypeReadOnly;
     int64_t recordSize = 0;
     int64_t pictureSize = 0;
-    for (int p = 0; p < partitions; ++p) {
-        const int type = r.i32(PartitionAt(m_disk, p) + kPartType);
-        const int32_t size = r.i32(PartitionAt(m_disk, p) + kPartTotal);
-        readOnly = readOnly || type == 1;
+    for (const PartitionInfo& part : disk.partitions) {
+        readOnly = readOnly || part.type == kTypeReadOnly;
         // Snapshot space is kept apart from all other types. With 400000 of type 0 and 100000 of
         // type 4, the dialog starts with 400000 for records, 100000 for pictures and 500000 for
         // the disk.
-        if (type == 4)
-            pictureSize = size;
+        if (part.type == kTypeSnapshot)
+            pictureSize = part.total;
         else
-            recordSize += size;
+            recordSize += part.total;
     }
     if (readOnly) {
         FancyMessageBox::showMessage(tr("Just read the disk can not be partitioned"));
